The office list tests put a single office, 00007, into the catalogue before they create, edit or delete. A button that always used the first row would therefore pass them. No test chooses an office and checks what the caller receives, and none completes a creation successfully. Please cover the list with two offices: choosing hands over the data of the selected office, selecting a row and leaving hands over nothing, a newly created office can be chosen at once, and editing and deleting affect the selected office and leave the other alone. Working on the wrong office would be a costly mistake for an operator.

The two existing list cases whose setup I touch, the refused creation and the edit followed by a delete, both start by recording one office, 00007, with three books. With one row in the model, the first row, the current row and the selected office are the same thing. These cases check the dialogs and the prompts well, but they cannot tell whether a button looks at the selection at all.

A concrete fault shows the gap. Suppose the edit button opened the office at row 0 whatever the grid had selected. With only 00007 in the catalogue, row 0 is the right office, so the edit case passes. With 00007 and 00008 recorded, the same fault opens one office in both rounds, and the check on `edtNotary` fails in the round for the other one.

Choosing has the same gap and matters more. The list writes the chosen office into a `TOffice` that the caller owns, and the rest of the program works with that office's code and folder. The case just before my insertion point deals with an empty catalogue, where the right result is an empty `chosen`. I want the positive result pinned as well, meaning that the right office arrives with its own data.

To make two offices practical I put a small helper, `AddOffice`, into the fixture. It takes a code, a name and a number of books, and it names the head of the office after the code, so two offices differ in several fields. It returns an `AssertionResult` and passes on the reason that `CreateNotary` writes to its error parameter. A failed setup then says why, where the present `ASSERT_TRUE` around `CreateNotary` reports only false.

The helper stores the fixture's temporary directory as the folder, while the present setups store "/a". I prefer a folder that exists, because choosing an office may well look at its folder, and I do not want a test to depend on a path at the root of the developer's machine. The two existing cases can use the helper without losing anything: the code stays 00007, the name stays the same and the book count stays 3 through the default argument.

The second helper, `SelectOffice`, makes an office's row the current one. It searches `Rows()` for the code and does not assume a position, because `ListNotaries` promises only the engine's natural order. It then sets the current index on the `dbgNotary` grid through the grid's own model. I use `setCurrentIndex` and not `selectRow`, because `selectRow` does nothing under some combinations of selection mode and behaviour, and the tests should not depend on how the grid is configured. When the code is missing, the helper fails with that code in the message.

The choosing case goes through both offices, each with a fresh list over the same `chosen`. For 00007 it expects three books, and for 00008 it expects twelve, along with the matching name, head and folder. One of the two is probably the row the list starts on, and that office would be handed over even if the selection were ignored. Going through both means I do not have to know which one it is. The second round also starts with 00007 still in `chosen`, so a choice that failed to overwrite the earlier one would show up as well.

The counterpart is leaving without a choice. I select 00007, call `btnExitClick` and expect `IsChosen()` to be false and the name to be empty. This separates selecting a row from choosing it. If the list wrote the current row to `chosen` on leaving as well, the choosing case would still pass and this one would fail.

For a successful creation I reuse the pattern of the refusal case: a `WhenModal` handler fills the form, and one information answer is queued for the reminder that the code cannot be changed later. The code is typed as "8", so the office should arrive as 00008, just as "7" meets the existing 00007 in the refusal case. The handler clicks OK and does not cancel. If the form refused the data, the unexpected prompt would fail the test, and the script would close the modal dialog, so the test would not hang.

After the creation I expect two rows, select 00008 and choose it. That checks in one pass that the model was read again, that the new row can be selected and that the entered name, folder and book count of 2 reach the caller. I considered asking only the catalogue for the new row, but that would miss a list that stays stale until it is opened again.

The case for editing and deleting also visits both rows. Each round checks that the form opens with the selected code and gives the office a name that contains its code. After both rounds I read each office back with `FindOffice` and expect its own name, its own head and the book counts 3 and 12. An edit that wrote to the wrong office, or carried one office's fields over to the other, would show in at least one of these values.

For the delete I first answer No on each row and check that the question contains the selected code. Only then do I answer Yes for 00008. One row must remain, it must be 00007, and `FindOffice` must find nothing for 00008. Checking the question as well as the result matters, because the question is the operator's last chance to notice a wrong row.

Each new case stops `Timer1` after showing the list, as the refused creation and the existing edit case do, so no timed reminder arrives while a dialog runs its own event loop. All the offices have names, so there should be no reminder anyway, but stopping the timer keeps the prompt queue predictable. I leave out any check on whether the list is still visible after a choice, since these cases are about the data that the caller gets.

The opening comment should also say how the cases with several offices pick their row, because anyone adding a case needs to know not to rely on the starting row. No new include is needed: `QTableView`, `QTimer` and the model header are already available to this test, and the helpers use only the public interface of the catalogue and the list.

@@ -4,7 +4,8 @@
  * confirmed and 0 for not; the list opens the form to add or edit an office and puts the chosen
  * one into a TOffice owned by the caller. Slots are called directly where no dialog blocks;
  * otherwise a WhenModal handler is armed before the click. Prompts take their answers from a queue
- * filled beforehand.
+ * filled beforehand. Cases with more than one office first make the wanted row the current one, so
+ * that they do not depend on the row the list starts on.
  */
 #include "UiTestSupport.h"
 #include "catalogue/SqlCipher.h"
@@ -169,6 +170,35 @@
   // A failed ASSERT in SetUp makes the test body be skipped, so no test runs on a catalogue that
   // did not open.
   void SetUp() override { ASSERT_TRUE(OpenTestCatalogue(dm, dir)); }
+
+  static QString HeadOf(const QString &code) { return QStringLiteral("head of ") + code; }
+
+  // Records an office that has a name, so the list has no reason for its reminder. The folder is
+  // the temporary one, which exists; the head is named after the code, so that two offices differ
+  // in more than their names.
+  ::testing::AssertionResult AddOffice(const QString &code, const QString &name, int books = 3) {
+    QString error;
+    if (dm.CreateNotary(code, "0000000000", HeadOf(code), dir.path(), books, name, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "office " << code.toStdString() << ": " << error.toStdString();
+  }
+
+  // Makes the row of the office the current one. The row is looked up by its code, since the
+  // catalogue promises no particular order.
+  ::testing::AssertionResult SelectOffice(const TfrmNotaryList &list, const QString &code) {
+    auto *grid = Control<QTableView>(list, "dbgNotary");
+    const QVector<TOffice> &rows = list.model()->Rows();
+    for (int row = 0; row < rows.size(); ++row) {
+      if (rows[row].code != code)
+        continue;
+      grid->setCurrentIndex(grid->model()->index(row, 0));
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "office " << code.toStdString() << " is not in the list";
+  }
+
   QTemporaryDir dir;
   TdmNotary dm{TKeys::Defaults()};
   TfrmNotaryInfo info;
@@ -187,6 +217,45 @@
   EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral(
                               "برای ادامه کار باید کد دفتر خانه مورد نظر خود را انتخاب کنید!")});
   list.btnExitClick();
+}
+
+// Both offices are chosen in turn: the one the list starts on would be handed over even if the
+// selection were ignored.
+TEST_F(NotaryListTest, ChoosingHandsOverTheSelectedOffice) {
+  ScriptedPrompts prompts;
+  struct Case {
+    const char *code, *name;
+    int books;
+  };
+  const Case cases[] = {{"00007", "هفت", 3}, {"00008", "هشت", 12}};
+  for (const Case &c : cases)
+    ASSERT_TRUE(AddOffice(c.code, QString::fromUtf8(c.name), c.books));
+  for (const Case &c : cases) {
+    TfrmNotaryList list(dm, info, chosen);
+    list.show();
+    Control<QTimer>(list, "Timer1")->stop();
+    ASSERT_TRUE(SelectOffice(list, c.code));
+    list.BitBtn1Click();
+    EXPECT_TRUE(chosen.IsChosen());
+    EXPECT_EQ(chosen.code.toStdString(), c.code);
+    EXPECT_EQ(chosen.notary_name.toStdString(), c.name);
+    EXPECT_EQ(chosen.person_name, HeadOf(c.code));
+    EXPECT_EQ(chosen.save_path, dir.path());
+    EXPECT_EQ(chosen.book_count, c.books);
+  }
+}
+
+// A selected row is not a choice yet: only the button makes it one.
+TEST_F(NotaryListTest, LeavingWithARowSelectedChoosesNothing) {
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(AddOffice("00007", QStringLiteral("هفت")));
+  TfrmNotaryList list(dm, info, chosen);
+  list.show();
+  Control<QTimer>(list, "Timer1")->stop();
+  ASSERT_TRUE(SelectOffice(list, "00007"));
+  list.btnExitClick();
+  EXPECT_FALSE(chosen.IsChosen());
+  EXPECT_TRUE(chosen.notary_name.isEmpty());
 }
 
 TEST_F(NotaryListTest, ReminderForOfficesWithoutNameEveryTimeTheListShows) {
@@ -208,8 +277,7 @@
 // A refused creation is shown over the data dialog, which keeps what was typed.
 TEST_F(NotaryListTest, CreateShowsWhyItFailedAndKeepsTheTypedData) {
   ScriptedPrompts prompts;
-  ASSERT_TRUE(
-      dm.CreateNotary("00007", "0000000000", "Reza Karimi", "/a", 3, QStringLiteral("هفت")));
+  ASSERT_TRUE(AddOffice("00007", QStringLiteral("هفت")));
   TfrmNotaryList list(dm, info, chosen);
   list.show();
   // Stopped so that no timed action of the list cuts in while the data dialog runs its own event
@@ -251,12 +319,38 @@
   list.btnExitClick();
 }
 
+// The new office is in the open list as soon as the data dialog has closed, and can be chosen
+// there with the data that was typed.
+TEST_F(NotaryListTest, CreatedOfficeCanBeChosenAtOnce) {
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(AddOffice("00007", QStringLiteral("هفت")));
+  TfrmNotaryList list(dm, info, chosen);
+  list.show();
+  Control<QTimer>(list, "Timer1")->stop();
+
+  const QByteArray folder = dir.path().toUtf8();
+  WhenModal<TfrmNotaryInfo>([folder](TfrmNotaryInfo *f) {
+    Fill(*f, "8", "دفتر نو", "0012345679", "new head", folder.constData(), "2");
+    Control<QPushButton>(f, "btnOk")->click();
+  });
+  PromptScript::AnswerInfo(); // the reminder that the code cannot be changed later
+  Control<QPushButton>(list, "btnAddNotary")->click();
+
+  ASSERT_EQ(list.model()->rowCount(), 2);
+  // Typed as "8", stored with five digits.
+  ASSERT_TRUE(SelectOffice(list, "00008"));
+  list.BitBtn1Click();
+  EXPECT_EQ(chosen.code, QStringLiteral("00008"));
+  EXPECT_EQ(chosen.notary_name, QStringLiteral("دفتر نو"));
+  EXPECT_EQ(chosen.save_path, dir.path());
+  EXPECT_EQ(chosen.book_count, 2);
+}
+
 // No answer is queued for the edit, since the reminder about the code belongs to adding an office;
 // here the code is read-only.
 TEST_F(NotaryListTest, EditKeepsTheCodeAndDeleteAsksFirst) {
   ScriptedPrompts prompts;
-  ASSERT_TRUE(
-      dm.CreateNotary("00007", "0000000000", "Reza Karimi", "/a", 3, QStringLiteral("هفت")));
+  ASSERT_TRUE(AddOffice("00007", QStringLiteral("هفت")));
   TfrmNotaryList list(dm, info, chosen);
   list.show();
   Control<QTimer>(list, "Timer1")->stop();
@@ -286,3 +380,47 @@
   EXPECT_EQ(list.model()->rowCount(), 0);
   EXPECT_EQ(ShownTexts().last(), QStringLiteral("آیا از حذف دفترخانه شماره 00007 اطمینان دارید؟ "));
 }
+
+// With a single office any row is the right one; with two, each button must take the selected
+// office and leave the other as it was.
+TEST_F(NotaryListTest, EditAndDeleteTakeTheSelectedOffice) {
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(AddOffice("00007", QStringLiteral("هفت"), 3));
+  ASSERT_TRUE(AddOffice("00008", QStringLiteral("هشت"), 12));
+  const QStringList codes{QStringLiteral("00007"), QStringLiteral("00008")};
+  TfrmNotaryList list(dm, info, chosen);
+  list.show();
+  Control<QTimer>(list, "Timer1")->stop();
+
+  for (const QString &code : codes) {
+    ASSERT_TRUE(SelectOffice(list, code));
+    WhenModal<TfrmNotaryInfo>([code](TfrmNotaryInfo *f) {
+      EXPECT_EQ(Control<QLineEdit>(f, "edtNotary")->text(), code);
+      Control<QLineEdit>(f, "edtNotaryName")->setText(QStringLiteral("دفترخانه ") + code);
+      Control<QPushButton>(f, "btnOk")->click();
+    });
+    Control<QPushButton>(list, "BitBtn2")->click();
+  }
+  // Read after both edits, so that the second one cannot have spoiled the first unnoticed.
+  for (const QString &code : codes) {
+    const auto office = dm.FindOffice(code);
+    ASSERT_TRUE(office.has_value()) << code.toStdString();
+    EXPECT_EQ(office->notary_name, QStringLiteral("دفترخانه ") + code);
+    EXPECT_EQ(office->person_name, HeadOf(code));
+    EXPECT_EQ(office->book_count, code == codes.first() ? 3 : 12);
+  }
+
+  // The question names the selected office, whichever it is.
+  for (const QString &code : codes) {
+    ASSERT_TRUE(SelectOffice(list, code));
+    PromptScript::AnswerConfirm(TDialogAnswer::No);
+    Control<QPushButton>(list, "btnDeleteNotary")->click();
+    EXPECT_TRUE(ShownTexts().last().contains(code)) << code.toStdString();
+  }
+  ASSERT_TRUE(SelectOffice(list, "00008"));
+  PromptScript::AnswerConfirm(TDialogAnswer::Yes);
+  Control<QPushButton>(list, "btnDeleteNotary")->click();
+  ASSERT_EQ(list.model()->rowCount(), 1);
+  EXPECT_EQ(list.model()->Rows()[0].code, QStringLiteral("00007"));
+  EXPECT_FALSE(dm.FindOffice("00008").has_value());
+}
